Starting the desktop server and starting a fixed-port daemon repeat the same steps: each prepares the child's standard input and environment, spawns it, reports a failed spawn, and then works through the possible results of the readiness wait. A maintainer who changes one of these steps has to remember the other copy, or the two sidecar kinds drift apart. Give these shared steps one home, so that the two start functions keep just what really differs between them. Diagnostics, return values and the children's environment and streams must stay exactly as they are.

The two start functions, start_server and spawn_fixed_port_daemon, end in nearly the same way. Each sets stdin to Stdio::inherit(), calls common_setup, calls platform::proc::spawn, says a line when the spawn fails and returns an empty optional. Then each switches over the result of wait_for with three cases. Only a few details differ: the name, the output streams, the limit, whether the listener must be the child's own, and the time-out sentence. Everything else is the same logic written twice.

The common part is already half extracted. common_setup scrubs the environment, sets KESTROVA_API_URL and binds the child to the shell, and report_exit words the early end of a child. What remains duplicated is the glue around them: the spawn call with its error branch, and the switch that decides which line to say. That glue is the part where a later adjustment could reach one sidecar kind and miss the other, because nothing in the code connects the two copies.

The spawn error text shows how alike the copies are. The server writes the literal "[sidecar] failed to spawn kestrova-server: {}", while the daemon formats "[sidecar] failed to spawn {}: {}" with its name. With the name "kestrova-server" the daemon's format gives precisely the server's sentence. The general form therefore covers both without any change in wording, and I need no special case for the server.

I turn common_setup into spawn_sidecar, which takes the command, the name and the Say. It sets stdin, applies the three settings common_setup applies today in the same order, spawns, and either reports the error or returns the child. Once both start functions go through it, common_setup would have a single caller, so keeping it as a separate layer would only add a name to follow. Its comment about the environment stays with the code it describes.

Stdin moves in as well, because both functions inherit it. Stdout and stderr stay with the callers, since that is a real difference: the server gets pipes, because its output is read by an OutputReader, and a daemon inherits ours. Setting stdin after stdout and stderr instead of before them makes no difference, because each setter stores its own field of the Command. The server's token is still put into the environment before the shared setup runs, as it is today.

For the second half I replace report_exit with report_unready, which takes the Readiness and contains the switch. Ready says nothing, Exited says the sentence report_exit says today, and TimedOut says a text given by the caller. The comment about relying on a later try_wait to give the same status again stays, now tied to the Exited case, because that assumption still holds the branch up.

The time-out text has to remain a parameter. The server says "[sidecar] server did not become ready within {}s on port {}", which uses the short word "server" and names the port. The daemon says its full name and adds that the child is kept so it's reaped on exit. One common sentence would be shorter to write, but it would alter diagnostics that somebody may search for, and this work is not meant to alter any output.

I also considered one function that does everything from the command to the finished wait, with the limit and the listener flag as further arguments. It does not suit the server, because the server must start its two OutputReaders between the spawn and the wait. The comment there gives the reason: a talkative server must not stall on a full pipe. Two helpers leave that gap open to the caller, whereas a single one would need a callback just to fit the readers in.

Another option is to let the reporting helper call wait_for itself. That would bring the port, the limit and a bare bool into its signature, next to the child, the name, the text and the Say. I prefer to keep the wait in each start function as a named outcome. The line that blocks is then easy to find, and the true or false for listener_must_be_childs stays next to the function whose situation explains it.

There is one small cost. The time-out text is now formatted on every start, also when the child becomes ready and the text is never said. This happens once per started sidecar and formats a couple of values into a short string, which is nothing beside spawning a process. Passing a callable would avoid it, but it would make both call sites harder to read for no gain that anyone could notice.

Take a daemon named kestrova-trig whose spawn fails with EACCES. Under the present lines the error branch in spawn_fixed_port_daemon says "[sidecar] failed to spawn kestrova-trig: " followed by the system's text for EACCES, and returns std::nullopt. Under the new lines spawn_sidecar says the same sentence and returns std::nullopt, and the start function passes the empty result on. The wait is not reached in either version, so no second line appears.

Now take a server on port 40123 with a server_limit of 1000 ms that never listens. Today the TimedOut case says "[sidecar] server did not become ready within 1s on port 40123" and falls through to handing the child back. With the new lines the same text is built before report_unready, which says it because the outcome is TimedOut, and the child is still moved into s.child. If a daemon instead ends early and try_wait then fails, both versions say "[sidecar] kestrova-tasksd exited before it became ready: unknown status".

The type of child in the two functions changes from an expected to an optional. Dereferencing, the arrow access to the pipes and the test for emptiness read the same for both. In spawn_fixed_port_daemon the local already has the function's return type, so it can be returned directly and is moved out implicitly. The death signal is tied to the thread that spawns, and the helper runs on its caller's thread, so that binding does not shift either. The overview comment at the top should name the two helpers, since it describes the path both functions take.

No test has to change, because nothing a caller can observe does. The existing tests already start a server, including one with a limit of 1000 ms, and start a daemon on a fixed port, so they go through both helpers. What a test should pin down is the exact wording per sidecar kind: the same spawn failure sentence with the right name, the two separate time-out sentences, and silence from report_unready when the child is ready. It should also check that a child that timed out or ended early still comes back to the caller.

@@ -1,9 +1,10 @@
 /*
  * Finds the sidecar executables near the program, starts them as child processes with a cleaned
  * environment, waits until their ports answer and kills them at the end. Both start functions take
- * the same path: locate, build the command, spawn, then poll in wait_for on the schedule of
- * next_pause. A child that timed out or ended early is still handed back, so that the caller can
- * put it in its slot and stop_sidecars can reap it. A start that fails gives an empty result.
+ * the same path: locate, build the command, spawn_sidecar, wait_for on the schedule of next_pause,
+ * then report_unready. A child that timed out or ended early is still handed back, so that the
+ * caller can put it in its slot and stop_sidecars can reap it. A start that fails gives an empty
+ * result.
  */
 #include "desktop/startup/sidecars.h"
 
@@ -134,20 +135,44 @@
     return Readiness::TimedOut;
 }
 
-// The daemon's environment: everything start-up left in ours, without the bundle's variables, with
-// the upstream address, bound to the shell's life.
-void common_setup(platform::proc::Command& cmd) {
+// Spawns a command whose arguments and output streams the caller has set. Every sidecar shares our
+// standard input and gets the same environment: everything start-up left in ours, without the
+// bundle's variables, with the upstream address. It is bound to the shell's life. A failed spawn is
+// reported here and gives nothing.
+std::optional<platform::proc::Child> spawn_sidecar(platform::proc::Command& cmd,
+                                                   std::string_view name, const Say& say) {
+    cmd.set_stdin(platform::proc::Stdio::inherit());
     scrub(cmd);
     cmd.env("KESTROVA_API_URL", core::api_base());
     die_with_shell(cmd);
-}
-
-// wait_for has already seen the end through try_wait, so this relies on a later try_wait giving
-// the same status again.
-void report_exit(platform::proc::Child& child, std::string_view name, const Say& say) {
-    auto ended = child.try_wait();
-    const std::string how = ended && *ended ? describe_exit(**ended) : "unknown status";
-    say(fmt::format("[sidecar] {} exited before it became ready: {}", name, how));
+    auto child = platform::proc::spawn(cmd);
+    if (!child) {
+        say(fmt::format("[sidecar] failed to spawn {}: {}", name,
+                        platform::os::error_text(child.error().error)));
+        return std::nullopt;
+    }
+    return std::move(*child);
+}
+
+// Says why a child is not ready, and nothing when it is. The time-out text comes from the caller,
+// because the server and the daemons word it differently.
+void report_unready(Readiness outcome, platform::proc::Child& child, std::string_view name,
+                    std::string_view timeout_text, const Say& say) {
+    switch (outcome) {
+        case Readiness::Ready:
+            break;
+        case Readiness::TimedOut:
+            say(timeout_text);
+            break;
+        case Readiness::Exited: {
+            // wait_for has already seen the end through try_wait, so this relies on a later
+            // try_wait giving the same status again.
+            auto ended = child.try_wait();
+            const std::string how = ended && *ended ? describe_exit(**ended) : "unknown status";
+            say(fmt::format("[sidecar] {} exited before it became ready: {}", name, how));
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -207,36 +232,24 @@
     auto level = platform::os::get(kServerLogVar);
     cmd.env(std::string(kServerLogVar),
             level && platform::text::is_valid_utf8(*level) ? *level : "info");
-    cmd.set_stdin(platform::proc::Stdio::inherit());
     cmd.set_stdout(platform::proc::Stdio::pipe());
     cmd.set_stderr(platform::proc::Stdio::pipe());
     // Only the server's environment carries the token; the shell's own never does, so no other
     // child can inherit it.
     cmd.env("KESTROVA_LOCAL_TOKEN", local_token);
-    common_setup(cmd);
-
-    auto child = platform::proc::spawn(cmd);
-    if (!child) {
-        say(fmt::format("[sidecar] failed to spawn kestrova-server: {}",
-                        platform::os::error_text(child.error().error)));
-        return std::nullopt;
-    }
+
+    auto child = spawn_sidecar(cmd, "kestrova-server", say);
+    if (!child) return std::nullopt;
     Spawned s;
     s.port = *port;
     // Read from now on, so a talkative server never stalls on a full pipe before the window exists.
     if (child->stdout_pipe()) s.out = OutputReader::start(child->stdout_pipe().release(), "stdout");
     if (child->stderr_pipe()) s.err = OutputReader::start(child->stderr_pipe().release(), "stderr");
-    switch (wait_for(*child, *port, settings.server_limit, true)) {
-        case Readiness::Ready:
-            break;
-        case Readiness::TimedOut:
-            say(fmt::format("[sidecar] server did not become ready within {}s on port {}",
-                            whole_seconds(settings.server_limit), *port));
-            break;
-        case Readiness::Exited:
-            report_exit(*child, "kestrova-server", say);
-            break;
-    }
+    const Readiness outcome = wait_for(*child, *port, settings.server_limit, true);
+    report_unready(outcome, *child, "kestrova-server",
+                   fmt::format("[sidecar] server did not become ready within {}s on port {}",
+                               whole_seconds(settings.server_limit), *port),
+                   say);
     s.child = std::move(*child);
     return s;
 }
@@ -285,30 +298,17 @@
     say(fmt::format("[sidecar] starting {} (http {})", lossy_path(*path), port));
     platform::proc::Command cmd(path->native());
     cmd.args(args);
-    cmd.set_stdin(platform::proc::Stdio::inherit());
     cmd.set_stdout(platform::proc::Stdio::inherit());
     cmd.set_stderr(platform::proc::Stdio::inherit());
-    common_setup(cmd);
-    auto child = platform::proc::spawn(cmd);
-    if (!child) {
-        say(fmt::format("[sidecar] failed to spawn {}: {}", name,
-                        platform::os::error_text(child.error().error)));
-        return std::nullopt;
-    }
-    switch (wait_for(*child, port, settings.daemon_limit, false)) {
-        case Readiness::Ready:
-            break;
-        case Readiness::TimedOut:
-            say(
-                fmt::format("[sidecar] {} did not become ready within {}s — keeping the child so "
-                            "it's reaped on exit.",
-                            name, whole_seconds(settings.daemon_limit)));
-            break;
-        case Readiness::Exited:
-            report_exit(*child, name, say);
-            break;
-    }
-    return std::move(*child);
+    auto child = spawn_sidecar(cmd, name, say);
+    if (!child) return std::nullopt;
+    const Readiness outcome = wait_for(*child, port, settings.daemon_limit, false);
+    report_unready(outcome, *child, name,
+                   fmt::format("[sidecar] {} did not become ready within {}s — keeping the child "
+                               "so it's reaped on exit.",
+                               name, whole_seconds(settings.daemon_limit)),
+                   say);
+    return child;
 }
 
 void stop_sidecars(ServerProcess& server, TrigProcess& trig, TasksdProcess& tasksd) {
